The puzzle tests steer the empty cell along short paths, and the walk itself only confirms that each step is allowed. It doesn't check that the tiles' Tags, their places and EmptyCell still agree after a move, so a bookkeeping slip can pass unseen. The play after the solution command also stops after one tile has gone up and come back. Please have each walk verify the bookkeeping after every move it makes, and cover play with the empty cell on each of the 48 grid cells, a full trip out and back from a home board, and full-board play after a solution.

The centre of this is moveEmptyAlong. For each cell in the path it asks slide to move the tile on that cell, expects a result, and carries on from the returned board. The only thing it verifies is that slide did not refuse. What the returned board says about itself is taken on trust, although the next step depends on it, because the next tile is again looked up through the Tags.

That trust matters because a board holds the same facts twice. A tile has a Left and a Top, which say where it stands, and a Tag, which names its cell. The board also records EmptyCell. If a move updated one of these and forgot another, the board would look plausible for a while and go wrong some moves later, with a tile jumping onto another one or refusing to move.

A concrete slip shows the gap. Suppose slide moved tile 1 from cell 1 to the place of cell 49 and set EmptyCell to 1, but left the tile's Tag at 1. Walking a home board along {1} today passes, since slide returned a board. Under the new check the same step fails twice: the Top of tile 1 does not match the Top of cell 1, which its Tag still names, and EmptyCell 1 is also claimed by that Tag.

So the first piece is a helper, expectBooksMatchPlaces, that states when a board is consistent. Each tile must stand exactly at cellPlace of its Tag, no two tiles may share a Tag, and EmptyCell must lie in 1 to 49 without being any tile's Tag. cellPlace throws for a number outside the board, so a Tag of 0 cannot slip through either. With 48 distinct Tags among 49 cells, the remaining cell has to be the empty one.

I call it from inside moveEmptyAlong rather than from individual tests. Every walk then gets the check at each step, including the walks that existing tests make merely to set up a position. A check only at the end of a walk would miss a fault that a later move happens to cover, and it would not say which step caused it. For the same reason each step gets a trace naming the cell that is becoming empty.

A refused step must keep its present behaviour. The walk reports it and continues from the same board, because a function that returns a value cannot use a fatal ASSERT. I therefore run the consistency check only when slide has returned a board. Checking the unchanged board again after a refusal would add no information.

The second need is reach. The play after the solution covers the empty cell on 49 and then on 1, and ends when tile 1 comes back. Its name promises that tiles never stack, which is a broad claim for two positions. I want a path that puts the empty cell on every grid cell, and it has to be a chain of neighbours, otherwise slide rightly refuses.

A row-by-row snake is the simplest such path. It runs 1 to 8, drops to 16 and runs back to 9, drops to 17, and so on, ending with 48 down to 41. Every step changes either the row or the column by one, and the first cell, 1, is the one under the starting empty cell 49. I build it from kRows and kColumns instead of writing out 48 numbers, which would be tedious to verify by eye.

A computed path does not fit a std::initializer_list parameter, so moveEmptyAlong takes a const std::vector<int>& instead. A braced list such as {1, 9} still converts to a vector through its initializer-list constructor, so the literal calls keep their form and meaning. An overload for each type would duplicate the loop for no benefit.

With the snake available, the move rule can be tested at every grid cell. The expected tiles come from tilesBeside, which uses only cell numbers: the column decides left and right, and the first and last rows limit up and down. Cell 1 also gets cell 49. The declared areNeighbours would be shorter, but it is described in pixels, just like the rule behind slide. Arithmetic on the numbering gives an independent answer, so a mistake in the shared geometry is more likely to show.

The row ends are where this is most useful. With cell 8 empty, the new expectation is the tiles on cells 7 and 16, and not the one on cell 9, although 9 is the next number. With cell 9 empty it is the tiles on 1, 10 and 17. An interior cell such as 20 gives 12, 19, 21 and 28. In this test I use a fatal assertion on EmptyCell, because once the walk has lost its position the later comparisons would only repeat the same failure.

The snake also gives a strong completion test. From a home board the empty cell visits each grid cell once, so every one of the 48 tiles moves exactly one step and tilesAtHome must be 0. Going back needs the path in reverse without its last cell, 41, because that cell is already empty, followed by cell 49. Those 48 moves must restore the home board. Comparing whole boards there covers the Tags and EmptyCell as well as the places, and the return trip makes tiles slide down, which the outward snake does not.

After the solution command I keep the present checks and then send the empty cell over the same path. The walk ends with cell 41 empty, and the consistency check runs after each of the 48 moves, so two tiles claiming one cell would be reported where it happens. This is what the test's name promises, and it goes beyond the single slide up and back.

The cost is small. A walk step searches 48 tiles and the consistency check visits them once more, so a full trip stays in the thousands of simple operations. All the new expectations rest on a board laid out in rows of eight with cell 49 above cell 1, which is how the program numbers its cells. Nothing in slide, solved or the shuffle has to change, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "puzzle/moves.h"
 #include "puzzle/shuffle.h"
@@ -56,8 +57,59 @@
     return movable;
 }
 
-// Walks the empty cell along a path of neighbouring cells, one move per step.
-Board moveEmptyAlong(Board board, std::initializer_list<int> cells)
+// The tiles beside grid cell `cell` (1..48), worked out from the cell numbers alone. slide measures
+// places instead, so the two ways of telling neighbours check each other.
+std::set<int> tilesBeside(const Board& board, int cell)
+{
+    const int column = (cell - 1) % kColumns;
+    std::set<int> beside;
+    if (column > 0)
+        beside.insert(tileOnCell(board, cell - 1));
+    if (column < kColumns - 1)
+        beside.insert(tileOnCell(board, cell + 1));
+    if (cell > kColumns)
+        beside.insert(tileOnCell(board, cell - kColumns));
+    if (cell <= kTileCount - kColumns)
+        beside.insert(tileOnCell(board, cell + kColumns));
+    if (cell == 1)
+        beside.insert(tileOnCell(board, kTopCell));
+    return beside;
+}
+
+// Every grid cell once, each beside the one before it: 1 to 8, 16 back to 9, 17 to 24 and so on,
+// ending on cell 41. From a new game the empty cell can follow it all the way.
+std::vector<int> snakePath()
+{
+    std::vector<int> path;
+    for (int row = 0; row < kRows; ++row) {
+        for (int step = 0; step < kColumns; ++step) {
+            const int column = row % 2 == 0 ? step : kColumns - 1 - step;
+            path.push_back(row * kColumns + column + 1);
+        }
+    }
+    return path;
+}
+
+// The books are the Tags and EmptyCell. They match when every tile stands on the cell its Tag
+// names, no two tiles share a cell and EmptyCell is the one cell left over.
+void expectBooksMatchPlaces(const Board& board)
+{
+    std::set<int> taken;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        const Tile& t = board.tile(tile);
+        const Place place = cellPlace(t.Tag);
+        EXPECT_EQ(t.Left, place.Left) << "tile " << tile;
+        EXPECT_EQ(t.Top, place.Top) << "tile " << tile;
+        EXPECT_TRUE(taken.insert(t.Tag).second) << "a second tile on cell " << t.Tag;
+    }
+    EXPECT_GE(board.EmptyCell, 1);
+    EXPECT_LE(board.EmptyCell, kCellCount);
+    EXPECT_EQ(taken.count(board.EmptyCell), 0u) << "a tile on the empty cell " << board.EmptyCell;
+}
+
+// Walks the empty cell along a path of neighbouring cells, one move per step, and checks the books
+// after every move.
+Board moveEmptyAlong(Board board, const std::vector<int>& cells)
 {
     // Each number is the cell that becomes empty next. From a new game, {1, 9} moves the tile on
     // cell 1 up to 49, then the tile on cell 9 up to 1.
@@ -66,8 +118,11 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so a refused step is
         // reported and the walk goes on from the same board.
         EXPECT_TRUE(next) << "no move from cell " << cell;
-        if (next)
+        if (next) {
+            SCOPED_TRACE(::testing::Message() << "after the move from cell " << cell);
             board = *next;
+            expectBooksMatchPlaces(board);
+        }
     }
     return board;
 }
@@ -151,6 +206,18 @@
     }
 }
 
+TEST(Moves, EveryGridCellOffersItsNeighbours)
+{
+    // Takes in the row ends, where cells 8 and 9 follow each other in number but do not touch.
+    Board board = shuffledGame(13);
+    for (int cell : snakePath()) {
+        board = moveEmptyAlong(board, {cell});
+        // Once the walk has lost its way, the later cells would only repeat the failure.
+        ASSERT_EQ(board.EmptyCell, cell);
+        EXPECT_EQ(movableTiles(board), tilesBeside(board, cell)) << "empty cell " << cell;
+    }
+}
+
 TEST(Moves, NothingMovesBeforeTheFirstGame)
 {
     const Board board = withNumberedCells(initialBoard());
@@ -193,6 +260,23 @@
         EXPECT_EQ(back.tile(tile).Tag, tile);
 }
 
+TEST(Completion, AWalkOverTheWholeBoardAndBack)
+{
+    const Board home = homeGame();
+    const std::vector<int> path = snakePath();
+    // The empty cell visits each grid cell once, so every tile moves exactly one step.
+    const Board away = moveEmptyAlong(home, path);
+    EXPECT_EQ(away.EmptyCell, path.back());
+    EXPECT_EQ(tilesAtHome(away), 0);
+    EXPECT_FALSE(isComplete(away));
+    // Back from the last cell, which is already empty; the final step brings tile 1 down from 49.
+    std::vector<int> wayBack(path.rbegin() + 1, path.rend());
+    wayBack.push_back(kTopCell);
+    const Board back = moveEmptyAlong(away, wayBack);
+    EXPECT_TRUE(isComplete(back));
+    EXPECT_EQ(back, home);
+}
+
 TEST(Solution, PutsEveryTileHomeWithMatchingBooks)
 {
     struct Case {
@@ -225,6 +309,9 @@
     // Cell 1 is empty now: tile 1 can return from cell 49, and tiles 2 and 9 stand beside the gap.
     EXPECT_EQ(movableTiles(up), (std::set<int>{1, 2, 9}));
     EXPECT_TRUE(isComplete(*slide(up, 1)));
+    // Play goes on over the whole board; the walk checks at every step that no two tiles share a
+    // cell. The last row is walked from right to left, so it ends on cell 41.
+    EXPECT_EQ(moveEmptyAlong(after, snakePath()).EmptyCell, 41);
 }
 
 }  // namespace
